A font that offers no Unicode character map opens without complaint, but every character then resolves to glyph 0, so text set in it is a row of missing-glyph shapes. Symbol fonts and some old Mac fonts are like this, although they do contain the glyphs. Characters should resolve in such fonts too: U+0020 to U+00FF, and the private-use codes themselves, in a Microsoft symbol font, and printable ASCII in a font with just a Mac Roman map. A character must not come out as a different letter. Fonts with a Unicode map must resolve exactly as before.

`Face::glyph_index` passes the character straight to `FT_Get_Char_Index`, which looks it up in the face's active character map. FreeType activates a map by itself only when it has a Unicode one for the font. Otherwise it leaves `charmap` null, and every lookup returns 0. The constructor stops on a font that is not scalable or has zero units per em, but it does not look at the character map, so such a font is accepted and then shows nothing useful.

There are two kinds of font to serve. A Microsoft symbol font keeps its glyphs in the private use area, at U+F020 to U+F0FF, which is the range 0x20 to 0xFF moved up by 0xF000. An old Mac font may carry just a Mac Roman map, whose printable ASCII codes are the same as in Unicode. FreeType exposes both maps through `FT_Select_Charmap`, so what is missing is the choice of a map and the right code to look up in it.

I make the choice once, in the constructor, after the outline check. `select_charmap` returns at once when `charmap` is already set, so a font with a Unicode map keeps the map it has today. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. The symbol map goes first because it can serve the whole range up to 0xFF, while I trust the Mac one for ASCII alone. If neither exists, `charmap` stays null and lookups still give 0. I don't stop the program there, because such a font is accepted today and its missing-glyph shape is still a defined result.

Selecting the symbol map is not enough by itself. Suppose a symbol font has glyph 5 at U+F041 and nothing at U+0041. Today `glyph_index(U'A')` gives 0, and so does `glyph_index(0xF041)`, because no map is active. With the map selected, 0xF041 gives 5 directly, but 0x41 still finds nothing. So when the direct lookup returns 0 and the character lies in 0x20 to 0xFF, `glyph_index` looks again at 0xF000 + 0x41, which is 0xF041, and returns 5. Trying the direct code first also suits a symbol font that stores its glyphs at the plain codes.

The Mac Roman map has the opposite risk, a wrong hit instead of a miss. In that encoding 0x41 is still A, so `glyph_index(U'A')` changes from 0 to the font's glyph for A. But U+00C4, Ä, has the code 0xC4, which Mac Roman assigns to ƒ. Passing it through unchanged would draw another letter, which is worse than the missing-glyph shape. Characters outside 0x20 to 0x7E therefore return 0 before any lookup, as they do now. A full Mac Roman translation table would reach the accented letters, but 128 entries seem too much for the few fonts that would need them.

I read the encoding from `face->charmap` at lookup time instead of keeping a separate mode in `Impl`. The active map already records which kind it is, so a second copy could only drift from it. The null case has to be handled before that read, and `FT_ENCODING_NONE` stands in for it. For a Unicode map neither special branch applies, so the single `FT_Get_Char_Index` call and its result stay the same.

The fix belongs in `glyph_index` because the other methods that take a character probably resolve it there. Rasterising and kerning should then follow without changes of their own, though I still have to check that. The glyph cache calls `rasterise` with a character, so drawn text should benefit as well.

Tests need small fonts with a single non-Unicode map and no glyph names, since FreeType can probably build a Unicode map from names. The symbol case should pin that U+0041 and U+F041 give the same non-zero glyph, and that U+0100 gives 0 when the map has no entry for it. The Mac case should pin a non-zero A and a zero Ä. The existing expectation that the editor font resolves `a` to a non-zero glyph covers the ordinary path.

@@ -26,6 +26,16 @@
 // Glyphs past this size are measured but not rasterised: a single bitmap
 // would take megabytes, and no lettering of the editor comes near it.
 constexpr float kMaxRasterPx = 2048.0f;
+
+// Microsoft symbol fonts keep their glyphs in the private use area, at U+F020..U+F0FF: the codes
+// 0x20..0xFF moved up by this offset.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+
+// The characters a symbol font can hold at the offset.
+constexpr bool in_symbol_range(char32_t ch) { return ch >= 0x20 && ch <= 0xFF; }
+
+// The characters whose codes are the same in Unicode and in Mac Roman.
+constexpr bool is_printable_ascii(char32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 // Builds a code-to-message table by redefining FreeType's error-list macros and including its
 // error header again. The #undef lets that header expand once more. The list ends with a {0,
@@ -60,6 +70,16 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  // FreeType activates a Unicode character map by itself, and leaves `charmap` null when it has
+  // none for the font. Then the symbol map is taken, or else the Mac Roman one. With neither,
+  // every lookup gives glyph 0.
+  void select_charmap() const {
+    if (face->charmap != nullptr) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+      if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+  }
+
   // Scales the face to px pixels per em (26.6 fixed point at 72 dpi, where
   // points are pixels).
   bool set_size(float px) const {
@@ -82,6 +102,7 @@
     stop(error_text(e));
   // A units per em of zero would make every px / units_per_em scale divide by zero.
   if (!FT_IS_SCALABLE(impl_->face) || impl_->face->units_per_EM == 0) stop("not an outline font");
+  impl_->select_charmap();
 }
 
 Face::~Face() = default;
@@ -99,7 +120,17 @@
 std::uint16_t Face::units_per_em() const { return impl_->face->units_per_EM; }
 
 std::uint32_t Face::glyph_index(char32_t ch) const {
-  return static_cast<std::uint32_t>(FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(ch)));
+  const FT_Face face = impl_->face;
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  // Past ASCII the same code is another character in Mac Roman: 0xC4 is a florin sign there, not
+  // an A with diaeresis. The missing-glyph shape is better than a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && !is_printable_ascii(ch)) return 0;
+  const auto code = static_cast<FT_ULong>(ch);
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  // For example, 'A' (0x41) is looked up again at 0xF041 in a symbol font.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && in_symbol_range(ch))
+    index = FT_Get_Char_Index(face, kSymbolOffset + code);
+  return static_cast<std::uint32_t>(index);
 }
 
 // The kerning is left in font units. A font without kerning, or a failed lookup, gives 0.
